The laptop-screen test gives little help when it fails, and it leaves two situations unchecked. It stops at the first primary action that is not shown whole, so the others stay unknown. Its message gives sizes but not what is wrong, and a missing trim bar crashes the run. A failure should name each affected action with the reasons and say whether the export settings were open or folded. The test should also check the actions after opened settings are folded again, and in a window whose saved geometry came from a larger screen.

The test exists to show that the generate button, the export button and the trim bar are usable on a small screen. The present `onScreen` reduces that to one boolean made of five conditions: visible, not empty, visible region equal to the widget's own rectangle, inside the window, and inside the available screen area. The text it writes into `why` holds only the object name and the measurements, so whoever reads a failure has to work out which condition broke.

`checkPrimaryActions` makes this worse, because each result goes straight into `QVERIFY2`. That macro records the failure and returns from the function it stands in, so the first bad action hides the state of the ones after it. On a layout problem this matters: an area that grows too tall usually pushes more than one widget out, and knowing whether one or three are affected is the quickest hint at the culprit.

The same macro behaviour makes the helper awkward to reuse. A failed `QVERIFY2` inside it leaves only the helper, and the calling test carries on. Today that is harmless, since the call is the last statement of `everyPrimaryActionIsOnScreen`. As soon as a test wants to look at two states in a row, it would continue after a failure and record a second one.

There is also a plain robustness gap in that test. It calls `findChild<ClipTrimBarWidget *>()->show()` directly, while the `QVERIFY(trimBar)` that would report a missing bar runs only later, in the helper. If the bar is ever moved out of the preview, the program dereferences a null pointer before the check is reached, and the run ends in a crash instead of a named failure.

I therefore turn the check round. `whyNotOnScreen` returns an empty text for a widget that is shown whole, and otherwise the action's name, every condition that failed and the same measurements as before. `faultsWithSettings` puts the export settings into the wanted state, waits the same 50 ms, collects the texts for all three actions and joins them. The assertion moves into the test functions, so a failure ends the test where it should.

I considered keeping `checkPrimaryActions` and testing `QTest::currentTestFailed()` after each call. That would solve the control flow, but the first `QVERIFY2` would still hide the remaining actions. Returning text solves both problems with one mechanism, and it needs no output parameter like the present `why`.

Take a window of 1024x640 placed at the screen's top left, with an export button at 800,610 that is 200x36 in size. Its lower 6 pixels are beyond the window, so 200x30 is visible. The present lines report "primaryBtn at 800,610 200x36, shown 200x30, window 1024x640" and say nothing about the trim bar. The new lines, with the settings open, start with "settings open: export button (clipped, outside the window): at 800,610 200x36, shown 200x30, window 1024x640", and any fault of the trim bar follows after a semicolon. The words "off the screen" do not appear, because 646 is still less than the screen height of 768. When all three widgets are whole, the result is an empty string and the assertion passes.

The conditions themselves must stay as strict as they are. Each of the five becomes one negated `if`, and the list of reasons is empty exactly when the old conjunction was true. A hidden widget will normally be listed as both hidden and clipped, because its visible region is empty too. I accept that small redundancy rather than order the conditions and stop early. The screen rectangle is computed as before from the available geometry and the window's position.

The name in the message becomes a fixed description such as "trim bar" instead of `objectName()`. The name `primaryBtn` says little to a reader, and the trim bar is found by type, so it probably has no useful object name at all. A widget that cannot be found yields "not found" in the same list, which keeps the old null checks for the export button and the trim bar and extends them to the generate button.

With a helper that can be called repeatedly, the rows with open settings can also fold them again and repeat the check. Until now the test only opens them or leaves them folded in a fresh window, so a layout that keeps the tall export area after folding would go unnoticed. `MainWindow` limits the export area to the folded row's height while the settings are folded, so the way back should leave the preview at least as much room as the open state does. The helper also compares `isSettingsExpanded()` with the requested state, so a row cannot pass while the settings are in the wrong one.

The saved-geometry test has a similar gap. It stores a 1600x1100 geometry and verifies that the next window lies inside the available area, but it never shows that window. A fitted frame with a clipped export button would pass. I let it continue: show the window, wait for exposure, show the trim bar, and check the actions with the settings first folded and then open. The fitted size can be no smaller than the 1024x640 minimum and no larger than the available area. The other test already covers that minimum and the size the window opens with, so I expect the layout to hold here as well, though a run still has to confirm it.

Both tests need the trim bar visible without a real clip, so that step becomes `showTrimBar`, which returns false when the bar does not exist. The callers wrap it in `QVERIFY`, which replaces the crash with an ordinary failure. The local `access` object in `everyPrimaryActionIsOnScreen` has no further use after that and goes away.

What the tests should pin down is then clear: the three actions are whole at the opening size and at the minimum size, with the settings folded, open and folded again, and also in a window restored from a larger screen. The program itself needs no change for this, and the existing row names stay, so selecting a single row on the command line works as before. The only cost is one more 50 ms wait in each open row, and the window exposure plus two such waits in the saved-geometry test.

@@ -2,6 +2,7 @@
 // larger than the screen, can be made as small as 1024 x 640, and every primary action stays on it.
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QTest>
 
 #include "MainWindowTestAccess.h"
@@ -18,15 +19,32 @@
     Q_OBJECT
 
 private:
-    // The widget is shown whole: not clipped by a scroll area or the window, and the window's part
-    // that holds it lies on the screen.
-    static bool onScreen(QWidget *widget, QWidget *window, QByteArray *why)
+    // Empty when the widget is shown whole: not clipped by a scroll area or the window, and the
+    // window's part that holds it lies on the screen. Otherwise the action, every reason and the
+    // measurements.
+    static QString whyNotOnScreen(const QString &action, QWidget *widget, QWidget *window)
     {
+        if (!widget)
+            return QStringLiteral("%1: not found").arg(action);
         const QRect inWindow(widget->mapTo(window, QPoint(0, 0)), widget->size());
         const QRect screen = window->screen()->availableGeometry().translated(-window->pos());
         const QRect shown = widget->visibleRegion().boundingRect();
-        *why = QStringLiteral("%1 at %2,%3 %4x%5, shown %6x%7, window %8x%9")
-                   .arg(widget->objectName())
+        QStringList reasons;
+        if (!widget->isVisible())
+            reasons << QStringLiteral("hidden");
+        if (inWindow.isEmpty())
+            reasons << QStringLiteral("without a size");
+        if (shown != widget->rect())
+            reasons << QStringLiteral("clipped");
+        if (!window->rect().contains(inWindow))
+            reasons << QStringLiteral("outside the window");
+        if (!screen.contains(inWindow))
+            reasons << QStringLiteral("off the screen");
+        if (reasons.isEmpty())
+            return {};
+        return QStringLiteral("%1 (%2): at %3,%4 %5x%6, shown %7x%8, window %9x%10")
+                   .arg(action)
+                   .arg(reasons.join(QStringLiteral(", ")))
                    .arg(inWindow.x())
                    .arg(inWindow.y())
                    .arg(inWindow.width())
@@ -34,23 +52,39 @@
                    .arg(shown.width())
                    .arg(shown.height())
                    .arg(window->width())
-                   .arg(window->height())
-                   .toUtf8();
-        return widget->isVisible() && !inWindow.isEmpty() && shown == widget->rect()
-               && window->rect().contains(inWindow) && screen.contains(inWindow);
+                   .arg(window->height());
     }
 
-    void checkPrimaryActions(MainWindow &window)
+    // Shows the trim bar under the preview, as for a selected clip; false when there is none.
+    static bool showTrimBar(MainWindow &window)
+    {
+        auto *trimBar = MainWindowTestAccess(window).preview()->findChild<ClipTrimBarWidget *>();
+        if (trimBar)
+            trimBar->show();
+        return trimBar != nullptr;
+    }
+
+    // Opens or folds the export settings, lets the layout settle and names each primary action
+    // that is not shown whole; empty when nothing is wrong.
+    static QString faultsWithSettings(MainWindow &window, bool open)
     {
         MainWindowTestAccess access(window);
-        QByteArray why;
-        QVERIFY2(onScreen(access.generateButton(), &window, &why), why.constData());
-        auto *exportButton = access.exportPanel()->findChild<QPushButton *>(QStringLiteral("primaryBtn"));
-        QVERIFY(exportButton);
-        QVERIFY2(onScreen(exportButton, &window, &why), why.constData());
-        auto *trimBar = access.preview()->findChild<ClipTrimBarWidget *>();
-        QVERIFY(trimBar);
-        QVERIFY2(onScreen(trimBar, &window, &why), why.constData());
+        ExportSettingsPanel *panel = access.exportPanel();
+        panel->setSettingsExpanded(open);
+        QTest::qWait(50);
+        QStringList faults{
+            whyNotOnScreen(QStringLiteral("generate button"), access.generateButton(), &window),
+            whyNotOnScreen(QStringLiteral("export button"),
+                           panel->findChild<QPushButton *>(QStringLiteral("primaryBtn")), &window),
+            whyNotOnScreen(QStringLiteral("trim bar"),
+                           access.preview()->findChild<ClipTrimBarWidget *>(), &window)};
+        if (panel->isSettingsExpanded() != open)
+            faults << QStringLiteral("the settings did not change");
+        faults.removeAll(QString());
+        if (faults.isEmpty())
+            return {};
+        return (open ? QStringLiteral("settings open: ") : QStringLiteral("settings folded: "))
+               + faults.join(QStringLiteral("; "));
     }
 
 private slots:
@@ -82,7 +116,6 @@
         QFETCH(QSize, resizeTo);
         QFETCH(bool, settingsOpen);
         MainWindow window;
-        MainWindowTestAccess access(window);
         const QRect available = window.screen()->availableGeometry();
         QVERIFY2(window.height() <= available.height() && window.width() <= available.width(),
                  qPrintable(QStringLiteral("%1x%2").arg(window.width()).arg(window.height())));
@@ -94,13 +127,17 @@
             QTRY_COMPARE(window.size(), QSize(1024, 640));
         }
         // A clip is selected: its trim bar shows under the preview.
-        access.preview()->findChild<ClipTrimBarWidget *>()->show();
-        access.exportPanel()->setSettingsExpanded(settingsOpen);
-        QTest::qWait(50);
-        checkPrimaryActions(window);
+        QVERIFY(showTrimBar(window));
+        QString faults = faultsWithSettings(window, settingsOpen);
+        QVERIFY2(faults.isEmpty(), qPrintable(faults));
+        if (settingsOpen) {
+            // Folding the settings again loses no action either.
+            faults = faultsWithSettings(window, false);
+            QVERIFY2(faults.isEmpty(), qPrintable(faults));
+        }
     }
 
-    // A geometry saved on a larger screen opens inside this one.
+    // A geometry saved on a larger screen opens inside this one, with every primary action on it.
     void largerSavedGeometryIsFitted()
     {
         {
@@ -113,6 +150,13 @@
         const QRect available = window.screen()->availableGeometry();
         QVERIFY2(available.contains(window.geometry()),
                  qPrintable(QStringLiteral("%1,%2 %3x%4").arg(window.x()).arg(window.y()).arg(window.width()).arg(window.height())));
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QVERIFY(showTrimBar(window));
+        for (const bool open : {false, true}) {
+            const QString faults = faultsWithSettings(window, open);
+            QVERIFY2(faults.isEmpty(), qPrintable(faults));
+        }
     }
 };
 
